When the started program crashes or exits before its window shows anything, zandorax-first-frame still waits out the whole time limit and then fails without saying why. It should fail promptly with the same exit status 1 and say on stderr how the program ended.

The loop has two outcomes today: it prints the process id and the milliseconds once something is visible, or, as the header comment says, it exits with status 1 after 20 s without. A program that has already ended falls into the second case, because after each unsuccessful look the loop simply sleeps for 2 or 50 ms and looks again. With a longer ZX_FIRST_FRAME_TIMEOUT_S, set for a program that builds itself first, a failed build costs that whole longer limit. The caller then cannot tell a crash from a slow start.

A window only counts if the process that made it is the started one, so once that process has ended, no later window can qualify. That makes its end a safe reason to stop, even for a launcher that hands over to another process and exits: its window would not have counted anyway. I poll with `waitpid` and `WNOHANG` inside the existing loop. A SIGCHLD handler would also work, but it adds asynchronous state for no gain when the loop already wakes after each sleep of 2 or 50 ms. I keep exit status 1, because scripts probably test for it, and put the distinction on stderr, so stdout still carries only the measurement.

The check comes after the look at the window, so a frame seen in the same round still counts as success. I compare the result with `> 0`: 0 means the program is still running, and -1 means there is nothing to wait for, so neither may be reported as an ending. In those cases the loop goes on to its sleep as before. `WNOHANG` alone does not report a stopped program, which is right, since it may continue.

Take a program that exits with status 3 after 100 ms. Under the present lines the result is status 1 after 20 s; under the new ones it is status 1 within a few milliseconds of the exit, with a message naming the program and status 3. If signal 11 kills it, the message names signal 11 instead. A test should pin down both messages, the empty stdout and a run time far below the limit, and also that a program which stays alive without a window still runs into the limit.

@@ -2,10 +2,12 @@
 // id and the milliseconds from the start to the first time its window (found by caption and
 // by the process that made it, so a window left by an earlier run never counts) shows
 // anything but black. The program keeps running; exit status 1 after 20 s without
-// (ZX_FIRST_FRAME_TIMEOUT_S sets another limit, e.g. for a program that builds itself first).
+// (ZX_FIRST_FRAME_TIMEOUT_S sets another limit, e.g. for a program that builds itself first),
+// or, with the reason on stderr, as soon as the program ends without having shown anything.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -94,6 +96,19 @@
             std::printf("%d %.1f\n", int(child), ms);
             return 0;
         }
+        // Only the program's own window counts, so once it has ended there is nothing left to
+        // wait for.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) > 0) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "zandorax-first-frame: %s was killed by signal %d before it showed anything\n",
+                             argv[2], WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "zandorax-first-frame: %s exited with status %d before it showed anything\n",
+                             argv[2], WEXITSTATUS(status));
+            }
+            return 1;
+        }
         // Fine steps for a quick start; coarser ones while a long one (a build) goes on, so
         // the looking does not slow what it times.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms < 5000 ? 2 : 50));
